When \PAC\ cannot be removed after the patches are applied, stderr says only that the folder still holds entries. A file dropped directly into \PAC\, a patch folder with a misspelled name, or a folder nested inside a patch folder is passed over without being named, so the player cannot tell why it had no effect. Name such files and folders on stderr, and leave them in place.

After ApplyPatchPairs, ApplyPatches tries to remove \PAC\ and, when that fails, prints one fixed sentence: the folder stays because it still holds entries. That sentence is the same whatever is left. Only four subfolders of \PAC\ are merged into the game's folders, so anything put elsewhere is skipped. The comment below the removal says that with only a stray file the status stays 1 and no box appears. The player then has just that general line to go on.

The place to explain this is where the removal fails, because by then the pairs have been handled and what remains really is left over. I walk \PAC\ once with gamefs::ListFiles and gamefs::ListDirectories. Files directly in it are named, and so are folders that no pair reads. Inside a folder that a pair does read, I name only the nested folders. A file there that the copying step tries and fails to copy is already named on stderr by that step, so naming it again would only repeat that. The existing sentence stays as it is, and the new lines follow it through Report, so they get the same "patch: " prefix and flush.

To decide whether a folder belongs to a pair, I compare its path with gamefs::Resolve of each pair's patch name instead of comparing lower-cased names. Resolve matches without regard to ASCII case, so PAC/StkChange counts as known when it is the folder on disk. If both stkchange and STKCHANGE exist on a case-sensitive disk, Resolve picks the exact spelling, and the other folder is correctly named as ignored. A lower-casing comparison would accept both and hide the one that was never read.

Take \PAC\ holding only readme.txt. At present stderr gets "patch: the folder \PAC\ stays: it still holds entries" and nothing about the file from this step. With the new code a second line follows, "patch: ignored, lies outside the patch folders: " and then the path of readme.txt. With a misspelled folder PAC/stkchanges, the second line is "patch: ignored, not a known patch folder: " and its path, and I do not list the files inside it, since the folder name is the mistake. A folder PAC/stkchange/ef gets its own wording, which says that folders inside a patch folder are not copied.

I considered showing a message box too, but the code deliberately shows none for a status of 1, so PatchStatus, g_failures and the boxes are left alone. Ignored entries are not failures that the next start could mend. ListFiles returns regular files only, so an entry of some other kind may still get just the general sentence. A test should capture stderr for a stray file, a misspelled folder and a nested folder, and check that each path is named and each entry is still on disk. It should also check that a correctly named folder in another case is not reported as unknown.

@@ -53,6 +53,31 @@
 void Report(const std::string& what) {
     std::fprintf(stderr, "patch: %s\n", what.c_str());
     std::fflush(stderr);
+}
+
+// True for a folder that one of the pairs takes its files from. The resolved paths are compared, so
+// that of two spellings on disk only the one that is really read counts.
+bool IsPairFolder(const std::filesystem::path& dir) {
+    for (const PatchPair& p : kPairs)
+        if (gamefs::Resolve(p.patch) == dir) return true;
+    return false;
+}
+
+// Names what lies where no pair looks for it: files directly in the \PAC\ folder, folders of another
+// name, and folders inside a pair's folder. All of it stays in place. A pair's own files are not named
+// here, since CopyPatchFolder reports those it leaves.
+void ReportIgnored(const std::filesystem::path& pac) {
+    for (const std::string& name : gamefs::ListFiles(pac))
+        Report("ignored, lies outside the patch folders: " + (pac / name).string());
+    for (const std::string& name : gamefs::ListDirectories(pac)) {
+        const std::filesystem::path dir = pac / name;
+        if (!IsPairFolder(dir)) {
+            Report("ignored, not a known patch folder: " + dir.string());
+            continue;
+        }
+        for (const std::string& nested : gamefs::ListDirectories(dir))
+            Report("ignored, folders inside a patch folder are not copied: " + (dir / nested).string());
+    }
 }
 
 }  // namespace
@@ -119,7 +144,11 @@
     ProbePatchFolder();
     if (PatchStatus == 0) return;
     ApplyPatchPairs();
-    if (TryRemoveFolder(gamefs::Resolve("\\PAC\\")) != kRemoved) Report("the folder \\PAC\\ stays: it still holds entries");
+    const std::filesystem::path pac = gamefs::Resolve("\\PAC\\");
+    if (TryRemoveFolder(pac) != kRemoved) {
+        Report("the folder \\PAC\\ stays: it still holds entries");
+        ReportIgnored(pac);
+    }
     // Failures take precedence over the success message. A status of 1 or -10 shows no box: with
     // only a stray file in \PAC\, the probe gives 1 and no pair changes it.
     if (g_failures > 0)
